The no-files test only looks in HOME and the XDG folders. If start-up, a form or the help viewer wrote a file under a relative name, it would land in the directory the test was started from and the test would still pass. The test should also fail, listing the path, when something is left in the working directory, without disturbing the tests that run after it.

The test confirms that HOME is the fresh folder, puts the main window through its paces, then walks `test::FreshHome()` and collects every path that `test::FreshHomeSkeleton()` does not contain. That covers anything that finds its place through HOME or the XDG variables. It misses the simplest kind of stray write, a file opened by a bare name, because such a name resolves against the current directory and the walk never goes there. The comment above the class claims that the program writes no files, so the check is narrower than the claim.

Take a form that saves `values.txt` with no folder. At present the file appears wherever the test executable was started, `written` stays empty and `QVERIFY2` passes. If the process instead runs in an empty directory that is walked as well, the same write puts that directory's path followed by `/values.txt` into `written`, and the test fails with that path in its message. A file such as `.config/x` under the fresh HOME is reported in both cases.

I considered listing the directory the test starts in before and after the run and comparing the two. That directory is probably part of the build tree, where another test running at the same time could create files, and an overwritten file would not show up as a new entry. A `QTemporaryDir` avoids both problems: it starts empty and belongs to this test, so any entry found in it counts as written. The existing walk then serves both roots with the same filters, so hidden entries and subdirectories count in either place. The skeleton holds folders of the fresh HOME, so applying it to the second root should excuse nothing there.

The current directory belongs to the whole process, and several test classes share one executable, so it has to be put back on every way out. `QVERIFY` returns from the function when it fails, which means that a plain call at the end would be skipped. A `qScopeGuard` restores the previous directory on an early return too. I declare it after the temporary directory so that it is destroyed first, and the process has left the directory before `QTemporaryDir` removes it. The switch must come before `MainWindow` is constructed, otherwise writes during start-up would escape. Failing to create or enter the directory should fail the test outright, because an unused empty directory would make the new check pass without meaning anything.

One dependency deserves a check: the help plugin is looked for next to the executable and then where the build put it. Those paths are probably absolute, in which case the directory change does not affect them. The final assertion keeps its form and its message of one path per line, and the comment above the class has to mention the working directory as well.

@@ -12,12 +12,15 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ampora;
 
 // The program reads and writes no files: start-up, every form and the help viewer leave
-// HOME and the XDG folders (fresh and empty for this executable) as they were.
+// HOME and the XDG folders (fresh and empty for this executable) as they were, and the
+// working directory (fresh and empty for this test) too.
 class TestNoFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +29,13 @@
 
 void TestNoFiles::startUpAndEveryFormWriteNothing() {
     QCOMPARE(qEnvironmentVariable("HOME"), test::FreshHome());
+    // A file opened by a bare name lands in the working directory, so the program runs in
+    // an empty one; the guard leaves it again before it is removed, also on a failure.
+    const QTemporaryDir workingDir;
+    QVERIFY2(workingDir.isValid(), qPrintable(workingDir.errorString()));
+    const QString previousDir = QDir::currentPath();
+    const auto restoreDir = qScopeGuard([&previousDir] { QDir::setCurrent(previousDir); });
+    QVERIFY(QDir::setCurrent(workingDir.path()));
     {
         test::MessageBoxCatcher answers;
         MainWindow window;
@@ -57,11 +67,13 @@
 
     QStringList written;
     const QStringList skeleton = test::FreshHomeSkeleton();
-    QDirIterator it(test::FreshHome(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!skeleton.contains(path)) written.append(path);
+    for (const QString& root : {test::FreshHome(), workingDir.path()}) {
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!skeleton.contains(path)) written.append(path);
+        }
     }
     QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char('\n'))));
 }
